The list box tests check scrolling and selection separately: the tests that scroll a list never select an item in it, and the tests that press a row do so on a list that is not scrolled. A list that selected by row number, or left the selection mark on a row after its item had moved, would still pass. Please cover the two together, for the wheel and for the slider. The mark should stay with its item, and a press on a scrolled row should select the item shown there. Existing checks must stay.

The list has two numberings. Items are numbered from the start of the list, while rows are numbered from the top of what is shown, and `GetFirstVisible()` is the offset between them. As long as that offset is 0 the two numbers agree for every row, so a test that selects something in an unscrolled list cannot tell which one the code uses. Selection needs to be tested at an offset other than 0.

The wheel test does scroll, but it selects nothing. After six steps down it checks the first visible item, the slider value of 100 and the texts "item6" to "item9", and after the nine steps up it checks 0 and 0. In between, the selected index is simply the default of -1 that `ListBox.h` gives it. No row should be marked at any point, and the test does not look at the marks either.

Two faults could hide there. First, a press could select the row number instead of the item number. Second, scrolling could change the labels and leave each row's own selected flag as it was, so that the highlight would sit on an item the player never chose. The profile screen fills this control with profile names, so either fault would show or pick the wrong profile.

I take the expected behaviour from the class's own description: a press on a row selects its item, and a label is bright when the row shows the selected item and dimmed otherwise. Both statements are about items, so they must hold at any scroll position. I expect the program to satisfy them already, and the work is confined to the tests. I still have to run the suite to confirm that.

For the wheel I extend the existing test, because it already visits both ends of the list. Selecting item 2 before the first wheel call is enough. With four rows and the list at its start, item 2 is already visible in row 2, so the selection gives the list no reason to scroll, and the check that the first visible item is 0 keeps its meaning.

The values at the two ends are easy to work out. At first visible 6 the rows show items 6 to 9, so the flags must be false, false, false, false, while the selected index is still 2. Back at 0, item 2 is in row 2 again and the flags must be false, false, true, false. If the flag stayed with the row during the scroll, row 2 would still be marked at 6 while showing "item8", and the first of these checks would catch it.

The flag is only part of what the player sees, so I also want the text and the label's brightness compared. Doing that by hand after each scroll would repeat the same loop several times. `ExpectRowsFollowTheItems` does it once: row i must show the item at first visible plus i, its flag must be true exactly when that item is the selected index, and its label's opacity must be 1.0 or 0.5 accordingly.

That helper takes its offset from the list itself, so on its own it could not notice a list that had scrolled to the wrong place. For that reason I keep explicit expectations next to it: the first visible index, the selected index and the literal vector of flags. The helper also asserts that each row has an item. A partly filled list has rows without one, and skipping such rows silently would weaken the comparison.

The slider gets its own test, because a drag reaches the list through mouse moves instead of wheel steps. With item 3 selected and the knob caught at y = 100, moving to y = 120 gives the value 20. Then 20 x 6 / 100 is 1.2, which rounds to row offset 1, so item 3 moves up to row 2. Moving on to y = 160 gives 60, hence 3.6, hence offset 4, and item 3 is above the visible rows.

I move the pointer to x = 100 for that last step on purpose. The track is vertical, so only y determines the value, but the pointer is then over row 2 when the button is released. The press went to the knob, so that release must neither select the row nor post a selection. A player whose hand drifts sideways while scrolling does exactly this.

Checking that no selection is posted needs some care with the recorder. `Slider.h` states that the slider posts a message for each accepted change of its value, so once a list has scrolled, `Clicks()` holds those messages as well. Clearing the recorder between steps would work for the wheel and during a drag alike, but it would have to be repeated after each scroll. I filter by the sender's name, "players", in `Selections()`, so the checks see just the messages of the list.

The press test scrolls three rows down and presses row 1. The expected item is 3 + 1 = 4, so the index must be 4 and the text "item4", whereas selecting by row number would give 1. Three steps also put the slider at 50, the middle of its range, well away from both limits. I also check that the press leaves the first visible item at 3 and posts nothing before the release.

From there, two steps up bring the first visible item to 1 and item 4 to row 3, and one more step brings the list to 0 and takes item 4 out of view. The index must survive that. A second click at the same point now selects item 1, yet the posted text is "pick:row1" both times, because the message carries the row's name. Pinning this shows that a receiver has to ask the list which item is selected.

I leave two areas out. Selecting an item that is out of view might scroll the list or might not, and the header does not say, so I only select items that are already shown. Inserting or removing items while scrolled raises the same question about the offset. The existing checks in the wheel test stay as they are, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The list box: item operations and the selection they shift, the rows and the slider that is
 // enabled only when the items overflow them, the wheel's limits (pointer over the list only),
-// dragging the slider, suspended layouts that keep old texts, presses and the selection
-// message, the rows' glow fades, and the case-blind search.
+// dragging the slider, the selection that stays with its item while the rows scroll, suspended
+// layouts that keep old texts, presses and the selection message, the rows' glow fades, and the
+// case-blind search.
 
 #include <functional>
 #include <memory>
@@ -80,6 +81,28 @@
         std::vector<bool> selected;
         for (const auto& row : list->GetRowControls()) selected.push_back(row->IsSelected());
         return selected;
+    }
+    // Compares every row with the item it should show, which is the first visible one plus the
+    // row's number: the text, the row's own flag and the brightness of its label. It is meant for
+    // lists that fill all their rows and whose layout is not suspended.
+    static void ExpectRowsFollowTheItems(const std::shared_ptr<CListBox>& list, const std::string& what) {
+        for (int i = 0; i < list->GetListBoxItemsSize(); ++i) {
+            const int item = list->GetFirstVisible() + i;
+            ASSERT_LT(item, list->GetItemCount()) << what << ", row " << i;
+            const auto& row = list->GetRowControls()[i];
+            const bool selected = item == list->GetSelectedIndex();
+            EXPECT_EQ(row->GetLabel()->GetText(), list->GetItem(item)) << what << ", row " << i;
+            EXPECT_EQ(row->IsSelected(), selected) << what << ", row " << i;
+            EXPECT_FLOAT_EQ(row->GetLabel()->GetOpacity(), selected ? 1.0f : 0.5f) << what << ", row " << i;
+        }
+    }
+    // The list's own messages. The slider posts every change of its value under its own name, so a
+    // test that scrolls cannot compare Clicks() as a whole.
+    MessageList Selections() const {
+        MessageList selections;
+        for (const auto& click : Clicks())
+            if (click.first == "players") selections.push_back(click);
+        return selections;
     }
     // A negative dy scrolls down, a positive one up. No position is passed: the list takes the
     // pointer from g_CursorPosition, so that has to be set first. Repeated calls are needed for
@@ -270,6 +293,8 @@
 
 TEST_F(ListBoxTest, TheWheelScrollsOneRowPerStepWithinItsLimitsAndOnlyUnderThePointer) {
     auto list = List(4, Numbers(10));
+    // Item 2 is in view already, so selecting it gives the list no reason to scroll.
+    list->SetSelectedIndex(2);
     g_CursorPosition = {700, 700};
     Wheel(list, -1.0f);
     EXPECT_EQ(list->GetFirstVisible(), 0) << "the pointer is not over the list";
@@ -280,6 +305,10 @@
     EXPECT_EQ(list->GetFirstVisible(), 6);
     EXPECT_FLOAT_EQ(list->GetSlider()->GetValue(), 100.0f);
     EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"item6", L"item7", L"item8", L"item9"}));
+    // Item 2 is out of view: it stays selected, but no row may carry its mark.
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(Selected(list), (std::vector<bool>{false, false, false, false}));
+    ExpectRowsFollowTheItems(list, "scrolled to the end");
     Wheel(list, -3.0f);
     EXPECT_EQ(list->GetFirstVisible(), 6);
     // Only the sign of dy counts: 2.0 still moves one row, from 6 to 5.
@@ -289,6 +318,8 @@
     Wheel(list, 0.0f, 9);  // zero counts as up
     EXPECT_EQ(list->GetFirstVisible(), 0);
     EXPECT_FLOAT_EQ(list->GetSlider()->GetValue(), 0.0f);
+    EXPECT_EQ(Selected(list), (std::vector<bool>{false, false, true, false})) << "item 2 is back in row 2";
+    ExpectRowsFollowTheItems(list, "scrolled back to the start");
     Wheel(list, -0.5f);  // truncated to 0: up
     EXPECT_EQ(list->GetFirstVisible(), 0);
 
@@ -316,6 +347,57 @@
     // scroll to row 1.
     list->MouseMove({300, 110});
     EXPECT_EQ(list->GetFirstVisible(), 4) << "the drag has ended";
+}
+
+TEST_F(ListBoxTest, DraggingTheSliderKeepsTheSelectionOnItsItem) {
+    auto list = List(4, Numbers(10));
+    list->SetSelectedIndex(3);
+    list->MouseMove({300, 100});
+    ASSERT_TRUE(list->MouseDown({300, 100}, 0));
+    EXPECT_EQ(list->GetSelectedIndex(), 3) << "the knob takes the press, not a row";
+    list->MouseMove({300, 120});
+    ASSERT_EQ(list->GetFirstVisible(), 1);  // 20 x 6 / 100 = 1.2, nearest 1
+    EXPECT_EQ(Selected(list), (std::vector<bool>{false, false, true, false}));
+    ExpectRowsFollowTheItems(list, "dragged to 20 %");
+    // Only y counts on the vertical track, so the drag goes on with the pointer over row 2.
+    list->MouseMove({100, 160});
+    ASSERT_EQ(list->GetFirstVisible(), 4);
+    EXPECT_EQ(Selected(list), (std::vector<bool>{false, false, false, false}));
+    ExpectRowsFollowTheItems(list, "dragged to 60 %");
+    // The press went to the knob, so releasing over the row neither selects nor posts it.
+    list->MouseUp({100, 160}, 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    EXPECT_TRUE(Selections().empty());
+}
+
+TEST_F(ListBoxTest, APressOnAScrolledRowSelectsTheItemItShows) {
+    auto list = List(4, Numbers(10));
+    list->ReceiveMessage(Message("SetCustomMessage", "pick:"));
+    g_CursorPosition = {100, 130};
+    Wheel(list, -1.0f, 3);
+    ASSERT_EQ(list->GetFirstVisible(), 3);
+    // Row 1 now shows item 3 + 1 = 4.
+    list->MouseMove({100, 130});
+    EXPECT_TRUE(list->MouseDown({100, 130}, 0));
+    EXPECT_EQ(list->GetSelectedIndex(), 4);
+    EXPECT_EQ(list->GetSelectedItem(), L"item4");
+    EXPECT_EQ(list->GetFirstVisible(), 3) << "the press does not scroll";
+    EXPECT_EQ(Selected(list), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(Selections().empty()) << "the press alone posts nothing";
+    list->MouseUp({100, 130}, 0);
+    EXPECT_EQ(Selections(), (MessageList{{"players", "pick:row1"}}));
+    // Two rows up, item 4 is in the last row; one more and it is out of view but still selected.
+    Wheel(list, 1.0f, 2);
+    EXPECT_EQ(Selected(list), (std::vector<bool>{false, false, false, true}));
+    ExpectRowsFollowTheItems(list, "two rows up");
+    Wheel(list, 1.0f);
+    EXPECT_EQ(Selected(list), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(list->GetSelectedItem(), L"item4");
+    // The same row selects another item now, while its message stays the same: it names the row.
+    EXPECT_TRUE(list->MouseDown({100, 130}, 0));
+    list->MouseUp({100, 130}, 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(Selections(), (MessageList{{"players", "pick:row1"}, {"players", "pick:row1"}}));
 }
 
 TEST_F(ListBoxTest, APressSelectsAtOnceAndTheClickPostsItsRow) {
